When a plug-in cannot be created, the error text often does not say what is wrong with its file. A plug-in on an unplugged drive, one that was deleted and one in a folder the user may not open can all end in the same general message, so the user cannot tell what to do. When creation gives no instance, the text should also say whether the file is missing, on an unmounted drive or unreadable, or has changed since its scan. When the plug-in throws, it should mention a file changed since its scan. Today's wording should stay at the front, and a successful creation should behave as before.

The failure text of `createInstance` comes from one of three places. The format manager may fill `error` itself, a catch block may write that the plug-in failed while it was created, or the last check may write "The plug-in could not be created: " followed by the name. None of these lines looks at the file that the description points to.

That is the gap. The fallback text only repeats the name, which the user already knows. Whatever the format manager writes is passed on as it is, and a general text from there can be misleading. If a drive is merely unplugged, for example, a message that the plug-in is missing suggests a new installation, although plugging the drive in would be enough.

The means to do better are already at hand. `PluginFileState.h` is included here, and it declares `checkPluginFile`, which tells a file that is gone from one that is away on an unmounted drive and from one whose path cannot be followed. It also declares `pluginFileChangedSinceScan`, which reports a file that was written or replaced after its scan. I only have to turn their answers into words at the point of failure.

I considered checking the file before asking the format manager, and refusing early when it is not there. I decide against that. It would add file system work to every successful creation, and it would let this check overrule a format that can perhaps still produce the plug-in. Checking after the failure costs nothing when things go well, and it can never turn a success into a failure.

The next question is whether the new reason replaces the existing text or follows it. I let it follow, in brackets. The format or the exception may know something that the file check does not, and code that looks for the present wording at the start of the text still finds it. A small helper, `withReason`, does the joining and returns the text unchanged when the reason is empty.

For an instance that comes back null, `describeFileProblem` goes through the four states. `gone` gives the path where nothing is found. `away` gives the place where the drive is normally mounted, because that is what the user has to restore. `unreadable` goes to a helper of its own, and `present` leads on to the question of whether the file changed after its scan.

The unreadable case needs some care, because `PluginFileCheck` carries two optional details. When `blockingFolder` is set, I name that folder, since its permissions are what need attention. Otherwise I name the plug-in's path. When `error` is not zero, the system's own words follow, taken from `std::system_category()`. That needs the `<system_error>` header. The number is described as the system's reason, so this category is probably the right one to read it with.

Take a description named Organ with the path /media/usb/Organ.vst3, and a format manager that returns null without a text. The present lines give "The plug-in could not be created: Organ". If `checkPluginFile` answers `away` with the drive /media/usb, the new lines give "The plug-in could not be created: Organ (the file is on a drive that is not mounted now: /media/usb)". The promise that a null result comes with a text still holds, because the fallback is written before the reason is joined on.

The two catch blocks are different. If the plug-in throws while it is constructed, its code has probably been loaded already, so a missing file is an unlikely explanation. A library that was overwritten after its scan is a likely one, because the stored description may no longer fit it. These branches therefore ask only `describeChangedFile`, and otherwise keep their present texts exactly.

As a second example, a plug-in at /opt/vst3/Organ.vst3 throws an exception whose `what()` is "bad state". Today the result is "The plug-in failed while it was created: bad state", and with an unchanged file it stays so. If the library was replaced after the scan, the text goes on with " (the file changed after it was scanned and may need a new scan: /opt/vst3/Organ.vst3)". That tells the user what to try next.

Not every description holds a path. An Audio Unit is named by an identifier, and `checkPluginFile` is documented to call anything that is not an absolute path present. `pluginFileChangedSinceScan` makes no such statement, so `describeChangedFile` first asks `juce::File::isAbsolutePath` and gives no reason for an identifier. Those plug-ins keep the texts they have today.

The check runs just after the failure, so it describes the file at that moment. If a drive returns in between, the state is `present` and the text simply lacks the reason, which is harmless. The mount tables are read only when the file is not there, so the extra work on the message thread stays small and falls only on a failed creation.

The signature does not change, and neither does the null result, so callers compile and behave as before apart from a longer text. What still has to be checked is whether the places that show this text have room for a path, and whether anything compares it as a whole. The description at the top of the file should also mention the new duty, as it now covers only the list and the creation of instances.

Tests should use a format that returns null and pin the text for a path with nothing at it, with today's wording in front and the path in the reason. A present, unchanged file and a plain identifier should both give exactly today's text. For a format that throws, a file written after its scan time should bring the hint about a new scan, and a missing file should add nothing. The drive case depends on the machine's mount tables, so it is better covered where `checkPluginFile` is tested with tables passed in.

@@ -5,8 +5,14 @@
  * blacklist and instrumentPlugins choose by that flag, and setEntries goes back to the first
  * state. Before the fill, additions made directly to the framework's list show up in the entries
  * only after takeFrameworkListAdditions.
+ *
+ * When an instance cannot be created, the error text keeps what the format or the plug-in said and
+ * adds in brackets what is wrong with the plug-in's file, if anything is. The file is looked at
+ * only after the failure, so a creation that succeeds pays nothing for it.
  */
 #include "pluginhost/engine/PluginCatalog.h"
+
+#include <system_error>
 
 #include "pluginhost/engine/PluginFileState.h"
 
@@ -113,6 +119,58 @@
     return instruments;
 }
 
+namespace
+{
+// The text with the reason behind it in brackets, or the text alone when there is no reason.
+juce::String withReason(const juce::String& text, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + " (" + reason + ")";
+}
+
+// Names the folder that keeps the user out when the check found one, as its permissions are what
+// needs attention; otherwise the plug-in's own path. The system's words follow if it gave an error.
+juce::String describeUnreadableFile(const juce::String& path, const PluginFileCheck& check)
+{
+    juce::String reason;
+    if (check.blockingFolder.isNotEmpty())
+        reason << "no access to the folder " << check.blockingFolder;
+    else
+        reason << "the path " << path << " cannot be followed";
+    if (check.error != 0)
+        reason << ": " << juce::String(std::system_category().message(check.error));
+    return reason;
+}
+
+// Empty unless the file was written or replaced after the scan that described it: the description
+// may then no longer fit the plug-in.
+juce::String describeChangedFile(const juce::PluginDescription& description)
+{
+    // An identifier, such as an Audio Unit's, names no file that could have changed.
+    if (!juce::File::isAbsolutePath(description.fileOrIdentifier))
+        return {};
+    if (!pluginFileChangedSinceScan(description))
+        return {};
+    return "the file changed after it was scanned and may need a new scan: " + description.fileOrIdentifier;
+}
+
+// What is wrong with the plug-in's file now; empty when the file explains nothing.
+juce::String describeFileProblem(const juce::PluginDescription& description)
+{
+    const auto& path = description.fileOrIdentifier;
+    const auto check = checkPluginFile(path);
+    switch (check.state)
+    {
+    case PluginFileState::gone: return "there is no file at " + path;
+    case PluginFileState::away: return "the file is on a drive that is not mounted now: " + check.drive;
+    case PluginFileState::unreadable: return describeUnreadableFile(path, check);
+    case PluginFileState::present: break;
+    }
+    return describeChangedFile(description);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> PluginCatalog::createInstance(const juce::PluginDescription& description,
                                                                          double sampleRate, int blockSize,
                                                                          juce::String& error)
@@ -127,18 +185,25 @@
     }
     catch (const std::exception& failure)
     {
-        error = "The plug-in failed while it was created: " + juce::String(failure.what());
+        // The plug-in's own code ran, so its file was there: only a change since the scan can
+        // explain anything.
+        error = withReason("The plug-in failed while it was created: " + juce::String(failure.what()),
+                           describeChangedFile(description));
         return nullptr;
     }
     catch (...)
     {
-        error = "The plug-in failed while it was created";
+        error = withReason("The plug-in failed while it was created", describeChangedFile(description));
         return nullptr;
     }
+    if (instance != nullptr)
+        return instance;
     // Keeps the promise that a null result comes with a text, even when the format manager gave no
     // reason.
-    if (instance == nullptr && error.isEmpty())
+    if (error.isEmpty())
         error = "The plug-in could not be created: " + description.name;
-    return instance;
+    // Added behind the text, not in its place: the format may know more than the file shows.
+    error = withReason(error, describeFileProblem(description));
+    return nullptr;
 }
 } // namespace kovani::pluginhost
